When the server list of a DXW recording names more than one server, the client moves to the next one only if it cannot connect. A server that accepts the connection but fails during the login, gives an invalid reply, or drops the connection mid-recording ends the recording, even though other servers may be free.

Such a failure should be logged as it is today, and the rest of the recording should then go to the next server that has not yet been tried for it. Each list entry gets one try per recording. A refused access code still ends the client. The trace should name the server that takes the recording.

`RunClient` treats the server list as a list of addresses to connect to, and nothing more. The loop with `attempts` moves to the next entry only when `ProcessConnect` fails. After the `break`, the client is tied to the server it reached, and every later failure ends in a `return`.

Those later failures are varied. The login block may not go out, the reply may not arrive, its first byte may not be `LDXW_REPLY_MAGIC`, its second byte may be an unknown code, or the name block may fail. During streaming, `send` can report a real error, or `ProcessSend` can give up on the rest of a frame. Each case logs an error line and leaves the function. None of them looks at the other servers, although `n` and `b` are still in scope.

A server that accepts connections but does not work is just as unusable as one that refuses them, so the distinction makes little sense for a recording. The streaming case is the worst, because everything said after the loss is missing even if a second server is idle. The call-engine code passes the server list once, when it opens the sink, and probably has no way to react to a failure on the sink's thread. The recovery therefore belongs here.

The central decision is how often a server may be tried. Retrying in a circle could go on without end against servers that accept and then close at once, with an error line on each round. I give each list entry one try for the whole recording, counted across the first connection and any later loss. This generalises the current `++attempts >= n` limit, and the work stays bounded by the length of the list.

It also keeps the one-server case as it is. With `n` equal to 1, the only entry is used up by the first try, so a later failure logs its line, finds no server left and returns. A list whose servers all refuse to connect still gives one "cannot connect" line per server, in the same order, and then ends.

That count has to outlive a single connection, so I keep it in a small `ServerTurns` object that lives as long as `RunClient`. Its `Next` copies out the server at `(nFirst + nTried) % nServers` and returns false once every entry has had its turn. The start index is still `b`, taken from `DXWServerRotation`, and the shared counter still advances by one per sink, however many servers a recording goes through. Distributing successive recordings is a separate matter from recovering one of them.

The failures need three outcomes, because not every failure should move on. The session is open, or this server failed, or the client must end. `lprresult_t` almost fits, but a refused access code is neither a stop nor a failure of the server, and returning `LPROCESS_STOPPED` for it would mislead the next reader. A small `SessionResult` enum states it plainly. I keep the refused code final because the same code goes to every server in the list, so another attempt would most likely only repeat the refusal.

A stop request also stays final and silent. `ProcessConnect`, `ProcessSend` and `ProcessRecvBytes` report it as `LPROCESS_STOPPED`, which becomes `kClientEnds` or a plain false without an error line. If the stop arrives just as a server is lost, `ProcessConnect` tests for it before doing any work, so closing the sink does not have to wait for a new connection.

The helpers are free functions in the unnamed namespace that take the process interface, the socket and the texts as arguments. New member functions would need a change to the class declaration, and the login needs nothing else from the sink. The frame loop does need private members, so it stays in `RunClient`. I also prefer not to wrap it in an outer server loop: a lambda called once before the loop and again at its two failure points leaves the waiting logic untouched.

That lambda also resets `encoder`. GSM coding carries state from frame to frame, and a new server begins decoding without the history of the old connection. Continuing with the old encoder state would give it frames predicted from audio it never received. This is also why I do not resend the frame whose `send` failed: it was packed with the old state, and its samples have already been taken from the ring. Losing that one frame is a fair price.

The move does have limits. Frames that the old socket accepted but the server never received are gone, since nothing here keeps a copy. Samples that arrive during the new connection and login should wait in `ring` and go to the next server from there, but a long connect can probably fill it, and then samples are dropped as they are whenever a server is slow. The first server keeps the first part of the recording and the next one receives the remainder under the same name.

Take two servers A and B with `b` equal to 0, where A connects but answers with a wrong first byte. Today the client writes the trace line, logs "La respuesta de DXW es inválida o está dañada" and returns, so B is never contacted. With the new lines the same error is logged, `Next` yields index (0 + 1) % 2 = 1, and B receives the login, the name and the audio.

Now take three servers with `b` equal to 2, where the connection breaks during streaming. Today `kInterrupted` is logged and the thread function ends there. With the new lines `kInterrupted` is still logged, then index (2 + 1) % 3 = 0 is tried. If that one refuses the connection, its "cannot connect" line is logged and index 1 is tried. If that one is lost later too, `nTried` has reached 3 and the client ends.

Tests should pin down four things with two fake servers. A first server that closes before replying, or replies with a bad first byte, leads to a complete login and name on the second. A first server that closes in mid-stream leads to a fresh login on the second, followed by whole frames. A refused code never reaches the second server. A single server that drops the connection still produces one error line and a finished sink. The mid-stream case has to keep writing samples after the close, because the loss is only noticed when a later `send` fails.

@@ -29,7 +29,23 @@
 const char* const kInvalidReply = "La respuesta de DXW es inválida o está dañada";
 const char* const kCodeRefused = "La grabadora DXW no aceptó su código de acceso.";
 
+// How a step with a server ended: the session stands, this server failed (another one may take
+// the recording), or the client ends (a stop, or an access code that was refused).
+enum class SessionResult { kOpen, kServerFailed, kClientEnds };
+
 void LogError(const char* text) { gLLog.LogWithoutEmailing(text, 1); }
+
+// Sends the whole block; a failure goes to the log.
+SessionResult SendBlock(LProcessInterface& p, LIPSocketTCP& socket, const void* data, size_t size)
+{
+    const lprresult_t result = ProcessSend(p, socket, data, size, kSendTimeOutMs);
+    if (result == LPROCESS_COMPLETE)
+        return SessionResult::kOpen;
+    if (result == LPROCESS_STOPPED)
+        return SessionResult::kClientEnds;
+    LogError(kInterrupted);
+    return SessionResult::kServerFailed;
+}
 
 // The servers of the list; an empty entry (a list ending in a comma, two commas in a row) names
 // no server and is passed over.
@@ -56,6 +72,105 @@
             return;
         }
     }
+}
+
+// The servers one recording may still go to, in the list's order from the first one on. Each
+// entry has one try for the whole recording, so a list of failing servers comes to an end.
+class ServerTurns {
+public:
+    ServerTurns(const char* servers, int count, int first) : szServers(servers), nServers(count), nFirst(first) {}
+
+    // The next server into server (LSTR bytes); false when every entry has had its try.
+    bool Next(char* server)
+    {
+        if (nTried >= nServers)
+            return false;
+        GetServer(szServers, (nFirst + nTried) % nServers, server);
+        nTried++;
+        return true;
+    }
+
+private:
+    const char* szServers;
+    int nServers;
+    int nFirst;
+    int nTried = 0;
+};
+
+// Sends the access code and reads the server's reply.
+SessionResult Login(LProcessInterface& p, LIPSocketTCP& socket, const char* code)
+{
+    unsigned char login[LDXW_LOGIN_BYTES] = {0x1B, 0x00};
+    memcpy(login + 2, code, std::min(strlen(code), size_t(LDXW_LOGIN_CODE_BYTES - 1)));
+    const SessionResult sent = SendBlock(p, socket, login, sizeof login);
+    if (sent != SessionResult::kOpen)
+        return sent;
+
+    unsigned char reply[2] = {};
+    size_t received = 0;
+    const lprresult_t result = ProcessRecvBytes(p, socket, reply, sizeof reply, received, kReplyTimeOutMs);
+    if (result == LPROCESS_STOPPED)
+        return SessionResult::kClientEnds;
+    if (result != LPROCESS_COMPLETE) {
+        LogError(kNoReply);
+        return SessionResult::kServerFailed;
+    }
+    if (reply[0] != LDXW_REPLY_MAGIC) {
+        LDebug::Log("LDXWClientSinkBase::ThreadFunction rpl.uMagic != LDXW_REPLY_MAGIC", true);
+        LogError(kInvalidReply);
+        return SessionResult::kServerFailed;
+    }
+    // The other servers would be given the same code: a refusal is final.
+    if (reply[1] == LDXW_REPLY_CODE_REFUSED) {
+        LogError(kCodeRefused);
+        return SessionResult::kClientEnds;
+    }
+    if (reply[1] != LDXW_REPLY_ACCEPTED) {
+        LDebug::Log("LDXWClientSinkBase::ThreadFunction rpl.uCode=", int(reply[1]), true);
+        LogError(kInvalidReply);
+        return SessionResult::kServerFailed;
+    }
+    return SessionResult::kOpen;
+}
+
+SessionResult SendName(LProcessInterface& p, LIPSocketTCP& socket, const char* name)
+{
+    unsigned char nameBlock[2 + LDXW_NAME_MAX];
+    const size_t nameLength = std::min(strlen(name), size_t(LDXW_NAME_MAX));
+    nameBlock[0] = 0xFF;
+    nameBlock[1] = (unsigned char)nameLength;
+    memcpy(nameBlock + 2, name, nameLength);
+    return SendBlock(p, socket, nameBlock, 2 + nameLength);
+}
+
+// Goes through the servers left until one has taken the login and the recording's name, and so
+// waits for frames. False when none is left or the client is to end.
+bool OpenNextSession(LProcessInterface& p, LIPSocketTCP& socket, ServerTurns& turns, const char* code,
+                     const char* name)
+{
+    char server[LSTR];
+    while (turns.Next(server)) {
+        socket.Close();
+        const lprresult_t connected = ProcessConnect(p, socket, server, LDXW_DEFAULT_PORT, kConnectTimeOutMs);
+        if (connected == LPROCESS_STOPPED)
+            return false;
+        if (connected != LPROCESS_COMPLETE) {
+            char line[2 * LSTR];
+            snprintf(line, sizeof line, "%s%s", kCannotConnect, server);
+            LogError(line);
+            continue;
+        }
+        SessionResult result = Login(p, socket, code);
+        if (result == SessionResult::kOpen)
+            result = SendName(p, socket, name);
+        if (result == SessionResult::kClientEnds)
+            return false;
+        if (result == SessionResult::kOpen) {
+            LTRACEPF("%s takes the recording", server);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,67 +268,18 @@
     int b = int(rotation.load(std::memory_order_relaxed) % unsigned(n));
     rotation.store(unsigned((b + 1) % n), std::memory_order_relaxed);
 
-    for (int attempts = 0;;) {
-        char server[LSTR];
-        GetServer(szServers, b, server);
-        lprresult_t connected = ProcessConnect(*this, socket, server, LDXW_DEFAULT_PORT, kConnectTimeOutMs);
-        if (connected == LPROCESS_STOPPED)
-            return;
-        if (connected == LPROCESS_COMPLETE)
-            break;
-        char line[2 * LSTR];
-        snprintf(line, sizeof line, "%s%s", kCannotConnect, server);
-        LogError(line);
-        if (++attempts >= n)
-            return;
-        b = (b + 1) % n;
-    }
-
-    unsigned char login[LDXW_LOGIN_BYTES] = {0x1B, 0x00};
-    memcpy(login + 2, szCode, std::min(strlen(szCode), size_t(LDXW_LOGIN_CODE_BYTES - 1)));
-    lprresult_t result = ProcessSend(*this, socket, login, sizeof login, kSendTimeOutMs);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LogError(kInterrupted);
+    ServerTurns turns(szServers, n, b);
+    // Opens the first session, and a further one when a server is lost while it records. The
+    // server decodes from a fresh state, so the encoder starts afresh with every session.
+    auto openSession = [&]() {
+        if (!OpenNextSession(*this, socket, turns, szCode, szName))
+            return false;
+        encoder = LGSMEncoder();
+        return true;
+    };
+    if (!openSession())
         return;
-    }
-
-    unsigned char reply[2] = {};
-    size_t received = 0;
-    result = ProcessRecvBytes(*this, socket, reply, sizeof reply, received, kReplyTimeOutMs);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LogError(kNoReply);
-        return;
-    }
-    if (reply[0] != LDXW_REPLY_MAGIC) {
-        LDebug::Log("LDXWClientSinkBase::ThreadFunction rpl.uMagic != LDXW_REPLY_MAGIC", true);
-        LogError(kInvalidReply);
-        return;
-    }
-    if (reply[1] == LDXW_REPLY_CODE_REFUSED) {
-        LogError(kCodeRefused);
-        return;
-    }
-    if (reply[1] != LDXW_REPLY_ACCEPTED) {
-        LDebug::Log("LDXWClientSinkBase::ThreadFunction rpl.uCode=", int(reply[1]), true);
-        LogError(kInvalidReply);
-        return;
-    }
-
-    unsigned char nameBlock[2 + LDXW_NAME_MAX];
-    const size_t nameLength = std::min(strlen(szName), size_t(LDXW_NAME_MAX));
-    nameBlock[0] = 0xFF;
-    nameBlock[1] = (unsigned char)nameLength;
-    memcpy(nameBlock + 2, szName, nameLength);
-    result = ProcessSend(*this, socket, nameBlock, 2 + nameLength, kSendTimeOutMs);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LogError(kInterrupted);
-        return;
-    }
-
-    encoder = LGSMEncoder();
+
     LSignalObjectRef data = ring.GetWrittenSignal();
     bool napped = false;
     for (;;) {
@@ -250,14 +316,17 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             LTRACEUNIXERRORMSG("LDXWClientSinkBase::ThreadFunction send");
             LogError(kInterrupted);
+            // This frame is lost with its server; the ones still queued go to the next server.
+            if (!openSession())
+                return;
+            continue;
+        }
+        const size_t done = sent > 0 ? size_t(sent) : 0;
+        const SessionResult rest = SendBlock(*this, socket, frame + done, sizeof frame - done);
+        // A stop while the socket was full may have cut a frame: nothing follows it.
+        if (rest == SessionResult::kClientEnds)
             return;
-        }
-        const size_t done = sent > 0 ? size_t(sent) : 0;
-        result = ProcessSend(*this, socket, frame + done, sizeof frame - done, kSendTimeOutMs);
-        if (result == LPROCESS_FAILED)
-            LogError(kInterrupted);
-        // A stop while the socket was full may have cut a frame: nothing follows it.
-        if (result != LPROCESS_COMPLETE)
+        if (rest == SessionResult::kServerFailed && !openSession())
             return;
     }
 }
